The game hears a mouse release only when it happens over the canvas, so a button pressed there and let go elsewhere stays down for the game. Fingers get no handling of their own, so holding or sliding one is no substitute for a held button.

A press should get its release wherever on the page the button comes up, and also when the window loses focus. A release without a press should not reach the game. One finger should act as the left button, pressing on contact and releasing on lifting, without scrolling or zooming the page from the canvas.

The input side of this GLUT layer is a small set of html5 callbacks that glutMainLoop registers. mousemove, mousedown and mouseup are registered on the canvas, and keydown and resize on the window. onMouseButton copies targetX and targetY into pointerX and pointerY, turns the event type into GLUT_DOWN or GLUT_UP, and calls mouse directly. Nothing remembers which buttons are down.

The first problem follows from where mouseup is registered. The browser delivers that event to the element under the pointer, and a canvas listener does not run when the pointer has moved to another part of the page. The game then has a GLUT_DOWN with no GLUT_UP. Desktop GLUT normally keeps the mouse with the window while a button is held, so code written for GLUT can fairly expect the pair to be complete.

The opposite imbalance exists too. If the button goes down beside the canvas and comes up over it, onMouseButton passes a GLUT_UP for a press that the game never had. Both faults have the same cause: each event is forwarded on its own, with no record of what the game has already been told.

Touch has a related weakness. glutMainLoop registers no touch callback, so the game depends on the mouse events that browsers usually synthesise after a short tap. Those arrive only once the finger has lifted, with the press and release together. A long hold or a slide is usually taken by the browser as a gesture, so the game cannot see a button being held.

I want a single record as the basis: held, one flag for each of the three buttons that onMouseButton already accepts. pressButton sets a flag and sends GLUT_DOWN, and releaseButton sends GLUT_UP only if the flag is set. Each input source then goes through these two functions, and the pairing rule lives in one place. The flag changes before the callback runs, because the callback may call exit() and not return.

For the missing releases I could move the mouseup registration from the canvas to the window. That would make me recompute the position even for ordinary releases over the canvas, because targetX on a window listener is not relative to the canvas. I prefer to keep the canvas listener and add onWindowMouseUp on the window. The event normally reaches the canvas first, so a release there clears the flag with the same targetX and targetY as today, and the window handler then finds nothing held.

The window handler does need the canvas's position for releases elsewhere. The html5 calls used here report an element's size but not its place, so two small EM_JS functions read it from getBoundingClientRect, in the same style as throwError and publishFrame. Remembering an offset from the last canvas event would avoid them, but it would go stale if the page scrolled while the button was held.

Take a canvas whose corner is at client position (100, 50) and which is 800 by 600 pixels. The left button goes down at canvas position (780, 300) and comes up at client position (950, 350). Today the game gets mouse(0, GLUT_DOWN, 780, 300) and then nothing, because the canvas ends at client x 900. With the window handler it also gets mouse(0, GLUT_UP, 850, 300). The x coordinate lies outside the window, which is how GLUT normally reports such a release; whether the game's mouse handler copes with such a position still has to be checked.

Some releases may never reach the page, for example when focus goes to another program or a menu takes the event. A blur callback on the window therefore releases whatever is held, at the last known pointer position. As a second safeguard, a mousemove over the canvas that reports buttons equal to 0 proves that no mouse button is down, so it releases anything left over before passiveMotion runs. That check is skipped while a finger is down, since the finger's press does not show in the mouse's buttons.

A press can still arrive while its flag is set, for instance if a release was lost and the mouse has not moved since. Ignoring that press would swallow a click that the game receives today. pressButton therefore sends the missing GLUT_UP first and then the new GLUT_DOWN, so the sequence stays balanced and the click gets through.

For touch, one finger stands for the left button. onTouchStart takes a newly landed finger if none is being followed, calls passiveMotion at its position and then presses. The passiveMotion call matters because a synthesised tap normally begins with a mousemove, and anything the game highlights under the pointer probably relies on it. Further fingers are ignored, and they do not take over when the first one lifts. I keep a separate touching flag beside the identifier, because the browser chooses identifiers freely and no value is safe as a marker for "none".

Movement of that finger only updates pointerX and pointerY, as mouse movement with a button held does today. Lifting it, or a touchcancel, releases the button. Suppose a finger lands at (40, 60), slides to (200, 60) and lifts. At present no touch event is handled, and a slide like that will probably give the game no press at all. The new handlers give passiveMotion(40, 60), mouse(0, GLUT_DOWN, 40, 60) and finally mouse(0, GLUT_UP, 200, 60).

The touch handlers return EM_TRUE while the game runs, which makes Emscripten prevent the browser's default action. That stops the synthesised mouse events, which would otherwise deliver every tap twice, and it also keeps the canvas from scrolling or zooming the page. Once ended is set they return EM_FALSE, so a finished game leaves the page's gestures alone. The visible change for a tap is that the press now comes on contact and not after the lift.

Tests should pin down the sequence of mouse calls. A click on the canvas must give exactly one GLUT_DOWN and one GLUT_UP at the same coordinates as before, which also shows that the second mouseup listener does not duplicate it. A release beside the canvas, a blur during a hold and a cancelled touch must each give one GLUT_UP. A press beside the canvas released over it must give no call, and a second finger must neither press nor release.

@@ -1,6 +1,7 @@
 // GLUT in the page: the window is the page's canvas (Module.canvas, #game),
 // frames come with the browser's animation frames, timers and input through
-// Emscripten's html5 and event-loop calls. exit() ends the game on the page.
+// Emscripten's html5 and event-loop calls. A finger on the canvas acts as the
+// left mouse button. exit() ends the game on the page.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -27,6 +28,15 @@
 bool ended = false;  // by exit() or a failure: no more frames, ticks or input
 bool redisplayPending = false;
 int pointerX = 0, pointerY = 0;  // window pixels from the top left
+
+// The buttons whose GLUT_DOWN the game has had and whose GLUT_UP it has not,
+// by GLUT's numbers: left, middle, right.
+bool held[3] = {};
+
+// The finger that stands for the left button while it is on the canvas. The
+// browser may give a finger any number, so no number can mean "none".
+bool touching = false;
+int finger = 0;
 
 struct Timer {
     void (*callback)(int);
@@ -38,10 +48,38 @@
 EM_JS(void, throwError, (const char* message), { throw new Error(UTF8ToString(message)); });
 EM_JS(void, publishFrame, (int draws), { Module.drawsPerFrame = draws; });
 
+// Where an element's top left corner is, in the client pixels of mouse events.
+EM_JS(int, elementLeft, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().left | 0;
+});
+EM_JS(int, elementTop, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top | 0;
+});
+
 void fireTimer(void* slot) {
     Timer& timer = *static_cast<Timer*>(slot);
     timer.pending = false;
     if (!ended) timer.callback(timer.value);
+}
+
+// Tells the game of a release, if it has had the press. The flag goes first:
+// the game may exit() in its callback.
+void releaseButton(int button) {
+    if (!held[button]) return;
+    held[button] = false;
+    if (mouse != nullptr) mouse(button, GLUT_UP, pointerX, pointerY);
+}
+
+void pressButton(int button) {
+    releaseButton(button);  // still held: the release of the last press got lost
+    if (mouse == nullptr) return;
+    held[button] = true;
+    mouse(button, GLUT_DOWN, pointerX, pointerY);
+}
+
+void releaseHeldButtons() {
+    touching = false;
+    for (int button = 0; button < 3; ++button) releaseButton(button);
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
@@ -72,17 +110,62 @@
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
     pointerX = int(event->targetX), pointerY = int(event->targetY);
-    if (!ended && event->buttons == 0 && passiveMotion != nullptr)
-        passiveMotion(pointerX, pointerY);
+    if (ended || event->buttons != 0) return EM_FALSE;
+    if (!touching) releaseHeldButtons();  // a release that never reached the page
+    if (passiveMotion != nullptr) passiveMotion(pointerX, pointerY);
     return EM_FALSE;
 }
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
     pointerX = int(event->targetX), pointerY = int(event->targetY);
-    const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? GLUT_DOWN : GLUT_UP;
-    if (!ended && mouse != nullptr && event->button <= 2)
-        mouse(event->button, state, pointerX, pointerY);
-    return EM_FALSE;
+    if (ended || event->button > 2) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        pressButton(event->button);
+    else
+        releaseButton(event->button);
+    return EM_FALSE;
+}
+
+// A button pressed on the canvas may come up anywhere on the page. A release
+// on the canvas has been through onMouseButton by now and is no longer held.
+EM_BOOL onWindowMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    if (ended || event->button > 2 || !held[event->button]) return EM_FALSE;
+    pointerX = int(event->clientX) - elementLeft(canvas);
+    pointerY = int(event->clientY) - elementTop(canvas);
+    releaseButton(event->button);
+    return EM_FALSE;
+}
+
+// The first finger to land presses the left button; others are ignored until
+// it has lifted. The touch handlers return EM_TRUE so that the browser neither
+// scrolls the page nor repeats the touch as mouse events.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (ended) return EM_FALSE;
+    for (int i = 0; i < event->numTouches && !touching; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        touching = true;
+        finger = point.identifier;
+        pointerX = int(point.targetX), pointerY = int(point.targetY);
+        // A mouse would have moved here before its button went down.
+        if (passiveMotion != nullptr) passiveMotion(pointerX, pointerY);
+        pressButton(GLUT_LEFT_BUTTON);
+    }
+    return EM_TRUE;
+}
+
+// The finger moved, lifted, or was taken away by the browser.
+EM_BOOL onTouchChange(int type, const EmscriptenTouchEvent* event, void*) {
+    if (ended) return EM_FALSE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!touching || !point.isChanged || point.identifier != finger) continue;
+        pointerX = int(point.targetX), pointerY = int(point.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
+        touching = false;
+        releaseButton(GLUT_LEFT_BUTTON);
+    }
+    return EM_TRUE;
 }
 
 // GLUT's character for a key: the character itself, or the control code of
@@ -109,6 +192,12 @@
     return EM_TRUE;  // a space must not scroll the page
 }
 
+// Without the focus the page may never hear of a release.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!ended) releaseHeldButtons();
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     fitCanvas();
     return EM_FALSE;
@@ -191,6 +280,13 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouseMove);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouseButton);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    onWindowMouseUp);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouchChange);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouchChange);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouchChange);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
